phtml accepts only content and name, so a page author who wants a live card cannot set HTMLEmbedCard's real-time fields through it, although ptext already forwards such keywords. plink has a similar gap: it offers no way to name the box it builds. phtml should accept further keywords and hand them to HTMLEmbedCard, and plink should accept an optional `name` for its box, placed after `sx`. Calls that are valid today must build the same cards as before. help() on phtml, ptext and plink should also explain their arguments and say which card receives them.

The three shorthands exist so that page code can build common cards in one call, but they are uneven in what they let the caller set. phtml takes content and name, ptext takes content, sx, name and any further keywords, and plink takes fields, url and sx. The two gaps that matter are that phtml cannot turn on real-time updates and that plink cannot name its box.

The cause in phtml is in two places. Its Params list has only `req("content")` and `opt("name", empty.get())`, so any other keyword is refused when the arguments are bound. Its body then calls HTMLEmbedCard with exactly two positional values, `a[1]` and `a[0]`. Both must change, because accepting keywords without forwarding them would silently drop what the caller asked for.

ptext already shows the intended behaviour. It declares `var_kwargs("kwargs")`, makes a tuple of name and content, and passes that tuple with `a.varkw` to `call_object`. The constructor decides which keywords it accepts. Following the same route in phtml means that the two functions treat a given HTMLEmbedCard keyword alike.

One alternative is to declare the real-time fields on phtml by name: `use_socketio_support`, `use_centrifuge_support`, `use_mitt_support` and `centrifuge_channel`. That gives a more explicit signature, but it repeats the card's field list and defaults in a second place, and phtml would then need changing whenever the card gains a field. Forwarding avoids that, and it is what ptext does already.

Once both functions construct the card from name, content and a keyword dictionary, two copies of that construction make little sense. I put it in a small static helper, `make_html_card`, which both call. It still goes through `html_card(module)`, so the class is read from the module at each call, as it is now. The argument order also stays in one place: the shorthands take content first, whereas the constructor takes name first.

For ptext this is only a rearrangement. `box_card(module)` must still run before the HTML card is constructed, because a failed import is meant to leave no card built. I therefore keep that line where it is and replace only the tuple and the call after it. The extra keywords still reach the HTML card alone, and the box still receives `sx` and its derived name.

plink needs a different answer, because it creates no HTML card. It wraps a card that the caller has already built, so the real-time keywords belong to the call that made that card. What is missing is the box's own name. ptext passes `name` to BoxCard as a keyword, so the box is known to accept it. I add just that parameter rather than an open set of keywords, because I have no similar evidence for other box fields.

The default for the new plink parameter needs care. At present plink calls BoxCard without mentioning `name`, so the box uses whatever default it defines. Passing None explicitly could differ from that default, so plink leaves the keyword out when its own `name` is None. A plain `plink(card, "/help")` then makes the same BoxCard call as today, with `url` and `sx` only.

When a name is given, plink passes it as it stands. ptext appends `_box` because it makes two cards and the HTML card already takes the plain name. plink makes only one, so a suffix would serve no purpose and would surprise a caller who looks the box up by the name they chose. The new parameter comes last, after `sx`, so existing positional calls keep their meaning.

Take `phtml("<p>Waiting</p>", name="status", use_socketio_support=True)`. Under the present lines the argument binding refuses `use_socketio_support` and no card is made. Under the new lines `a.varkw` holds that one entry, and HTMLEmbedCard is called with "status" and "<p>Waiting</p>" as positional values and `use_socketio_support=True` as a keyword. With only the first two arguments, the dictionary is empty and the constructor receives the same two values as before.

Similarly, `plink(card, "/help", None, "help_link")` is refused today because there are only three parameters. With the fourth one it calls BoxCard with the card, `url="/help"`, `sx=None` and `name="help_link"`. The url keeps its `Check::Str`, so a url that is not text is still refused before the body runs, whether or not a name is given.

One visible consequence is who reports a misspelled keyword. phtml refuses it itself today, whereas afterwards the HTMLEmbedCard constructor refuses it, as it does for ptext. The exception should still be a TypeError, but its message will probably name the constructor. The same applies to `html` passed as a keyword to phtml: it now reaches the constructor, where it collides with the positional content.

Forwarding also makes documentation more important, because a signature ending in `**kwargs` does not say where the keywords go. None of the three registrations passes a docstring, and `add_function` accepts one as its last argument. I write one for each shorthand in the same layout as `HTML_DOC`, stating which card receives the name and the keywords. The opening file comment and the comment on `var_kwargs` also need to cover phtml now.

Tests should check that phtml with `use_centrifuge_support` and `centrifuge_channel` gives a card holding those values, and that phtml with content and name alone generates what HTMLEmbedCard does. They should confirm that ptext still keeps the keywords off the box. For plink, they should compare an unnamed link with a BoxCard built from the same url and sx, and check that a given name arrives without a suffix. An unknown keyword to phtml should still raise TypeError.

@@ -1,6 +1,8 @@
 // zindora.fields.common.glosset: HTMLEmbedCard, markup shown as a card and
 // replaceable from the server, and the page-code shorthands phtml, ptext
-// and plink. The box module is imported only when a shorthand needs it.
+// and plink. Each shorthand can name what it builds; phtml and ptext also
+// forward further keywords, such as the real-time ones, to the HTML card.
+// The box module is imported only when a shorthand needs it.
 #include "card_class.hpp"
 #include "zindora_core.hpp"
 
@@ -56,6 +58,60 @@
     "                name=\"help-section\",\n"
     "                html=\"<p>Welcome to the help page!</p>\",\n"
     "            )\n"
+    "    ";
+
+// Docstrings of the three shorthands, laid out like HTML_DOC. Each one says which card receives
+// the name and any further keywords.
+static const char* PHTML_DOC =
+    "\n"
+    "    Shows HTML markup as an HTMLEmbedCard.\n"
+    "\n"
+    "    Args:\n"
+    "        content (str):\n"
+    "            The HTML markup to show.\n"
+    "        name (str, default=\"\"):\n"
+    "            Name of the HTML card.\n"
+    "        **kwargs:\n"
+    "            Further HTMLEmbedCard fields, such as `use_socketio_support`.\n"
+    "\n"
+    "    Example:\n"
+    "        phtml(\n"
+    "            \"<p>Waiting</p>\",\n"
+    "            name=\"status\",\n"
+    "            use_centrifuge_support=True,\n"
+    "            centrifuge_channel=\"live.status\",\n"
+    "        )\n"
+    "    ";
+
+static const char* PTEXT_DOC =
+    "\n"
+    "    Shows HTML markup as an HTMLEmbedCard inside a BoxCard.\n"
+    "\n"
+    "    Args:\n"
+    "        content (str):\n"
+    "            The HTML markup to show.\n"
+    "        sx (default=None):\n"
+    "            Styling of the box.\n"
+    "        name (str, default=\"\"):\n"
+    "            Name of the HTML card. The box gets the same name with \"_box\"\n"
+    "            appended, or None when the name is None.\n"
+    "        **kwargs:\n"
+    "            Further HTMLEmbedCard fields; they are not passed to the box.\n"
+    "    ";
+
+static const char* PLINK_DOC =
+    "\n"
+    "    Shows a card as a link, inside a BoxCard that carries the URL.\n"
+    "\n"
+    "    Args:\n"
+    "        fields (Card):\n"
+    "            The card to show.\n"
+    "        url (str):\n"
+    "            Target of the link.\n"
+    "        sx (default=None):\n"
+    "            Styling of the box.\n"
+    "        name (default=None):\n"
+    "            Name of the box, used as given. None leaves the box its default.\n"
     "    ";
 
 // `from ..containers.box import BoxCard`, relative to this module's package,
@@ -85,8 +141,15 @@
 // holds at that moment.
 static Ref html_card(PyObject* module) { return attr(module, "HTMLEmbedCard"); }
 
-// phtml(content, name=""): HTMLEmbedCard(name, content).
-static Ref phtml(PyObject* module, Args& a) { return call(html_card(module).get(), {a[1], a[0]}); }
+// HTMLEmbedCard(name, content, **kwargs), the card that phtml and ptext both make. The keywords
+// pass unchanged to the constructor, which accepts or refuses them.
+static Ref make_html_card(PyObject* module, PyObject* content, PyObject* name, PyObject* kwargs) {
+    Ref args = tuple({name, content});
+    return call_object(html_card(module).get(), args.get(), kwargs);
+}
+
+// phtml(content, name="", **kwargs): the HTML card on its own.
+static Ref phtml(PyObject* module, Args& a) { return make_html_card(module, a[0], a[1], a.varkw.get()); }
 
 // ptext(content, sx=None, name="", **kwargs): the HTML card in a box named
 // after it; the real-time keywords go to the HTML card only.
@@ -97,10 +160,8 @@
     // The box class is imported before the HTML card is made, so a failed import leaves no card
     // built.
     Ref box_cls = box_card(module);
-    Ref args = tuple({name, content});
-    // The caller's extra keywords, such as use_centrifuge_support, pass unchanged to
-    // HTMLEmbedCard, whose constructor accepts or refuses them.
-    Ref card = call_object(html_card(module).get(), args.get(), a.varkw.get());
+    // The caller's extra keywords, such as use_centrifuge_support, go to this card only.
+    Ref card = make_html_card(module, content, name, a.varkw.get());
     Ref box_name = none();
     // The box name is None only for name=None; otherwise it is format(name) plus "_box": "intro"
     // gives "intro_box", the default "" gives "_box", and 7 gives "7_box".
@@ -113,12 +174,16 @@
     return call(box_cls.get(), {card.get()}, {{"sx", sx}, {"name", box_name.get()}});
 }
 
-// plink(fields, url, sx=None): any card as a link (url is checked first).
+// plink(fields, url, sx=None, name=None): any card as a link (url is checked first).
 static Ref plink(PyObject* module, Args& a) {
+    PyObject* name = a[3];
     // url was already checked to be text by plink's parameters, so it reaches the box as given;
     // fields may be any card.
     Ref box_cls = box_card(module);
-    return call(box_cls.get(), {a[0]}, {{"url", a[1]}, {"sx", a[2]}});
+    // Without a name the keyword is left out, so the box keeps its own default.
+    if (name == Py_None) return call(box_cls.get(), {a[0]}, {{"url", a[1]}, {"sx", a[2]}});
+    // The box is the only card made here, so it takes the name as given, without a suffix.
+    return call(box_cls.get(), {a[0]}, {{"url", a[1]}, {"sx", a[2]}, {"name", name}});
 }
 
 // Optional is brought into the module so the field type texts such as Optional[str] name objects
@@ -194,17 +259,19 @@
     };
     // One empty string object serves as the default name of both phtml and ptext.
     Ref empty = str("");
-    add_function(m, "phtml", Params("phtml", {req("content"), opt("name", empty.get())}), with_module(phtml));
-    // var_kwargs collects the keywords ptext does not name into a.varkw, which ptext forwards to
-    // the HTML card.
+    // In phtml and ptext, var_kwargs collects the keywords that the shorthand does not name into
+    // a.varkw, which it forwards to the HTML card.
+    add_function(m, "phtml", Params("phtml", {req("content"), opt("name", empty.get()), var_kwargs("kwargs")}),
+                 with_module(phtml), PHTML_DOC);
     add_function(m, "ptext",
                  Params("ptext", {req("content"), opt("sx", Py_None), opt("name", empty.get()), var_kwargs("kwargs")}),
-                 with_module(ptext));
+                 with_module(ptext), PTEXT_DOC);
     // The url parameter carries Check::Str, so a url that is not text is refused before plink
     // runs.
     add_function(m, "plink",
-                 Params("plink", {req("fields", "Card"), req("url", "str", Check::Str), opt("sx", Py_None)}),
-                 with_module(plink));
+                 Params("plink", {req("fields", "Card"), req("url", "str", Check::Str), opt("sx", Py_None),
+                                  opt("name", Py_None)}),
+                 with_module(plink), PLINK_DOC);
 }
 
 }  // namespace zglosset
